The message box tests never check which caption a box carries. Cover the documented default: a box asked for without a caption shows the application title, while a box given its own caption shows that one. Otherwise a lost or wrong caption could go unnoticed.

The timer that plays the user reads `box->windowTitle()` only to measure it with the bold font for `captionWidth`. The title itself is then dropped, so a test can compare widths but cannot tell which caption the box had. An empty title would even make the width check easier to meet, because `captionWidth` would be 0. `platform::MessageBox` promises that its caption defaults to the application title, and callers that leave the argument out depend on that promise.

I want `Seen` to carry the caption as text, filled in beside the button names and the width while the box is still open. Comparing `captionWidth` with the measured width of the expected title would need no new field, but two different titles can be equally wide, and a failure would report two numbers instead of two captions. Asking through `ScriptedPrompts` would check the caption handed to the service, not the one on the real box, and the real box is what the helper plays.

The new case sets an application title of its own, so it does not depend on what the title is beforehand, and it puts the previous title back at the end. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the title is restored even when a caption is wrong. Passing `QString()` to `ask` is the same as omitting the caption, since that is the parameter's default in `MessageBox`.

With the application title "标题甲", asking with `QString()` should give a box titled "标题甲", and asking with "标题乙" should give "标题乙". Today both calls leave only button names and widths in `Seen`; afterwards `seen.caption` holds those two strings. I run both questions for `MB_OK` and `MB_NOOK`, pressing "确定" each time, with a fresh `Seen` per question. If no box opens, the caption stays empty and the comparison fails, as it should.

@@ -24,6 +24,7 @@
 struct Seen {
     QString picture;  // where to save a picture of the box, if anywhere
     QStringList buttons;  // left to right
+    QString caption;
     int width = 0;
     int captionWidth = 0;  // the caption in the box's bold font
 };
@@ -39,6 +40,7 @@
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* b : buttons) seen.buttons << b->text();
+        seen.caption = box->windowTitle();
         seen.width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
@@ -83,4 +85,22 @@
     }
 }
 
+// A box asked for without a caption carries the application title; a given caption wins.
+TEST(PromptBoxes, ABoxWithoutACaptionCarriesTheApplicationTitle) {
+    app();
+    const QString oldTitle = platform::applicationTitle();
+    const QString title = QStringLiteral("标题甲");
+    const QString caption = QStringLiteral("标题乙");
+    platform::setApplicationTitle(title);
+    for (unsigned flags : {platform::MB_OK, platform::MB_NOOK}) {
+        Seen byDefault;
+        ask(flags, QString(), QStringLiteral("确定"), byDefault);
+        EXPECT_EQ(byDefault.caption, title) << flags;
+        Seen given;
+        ask(flags, caption, QStringLiteral("确定"), given);
+        EXPECT_EQ(given.caption, caption) << flags;
+    }
+    platform::setApplicationTitle(oldTitle);
+}
+
 }  // namespace
